In the bundle export tests, every function fetched for calling has its name written twice, once for its type and once as the text to look up. Nothing checks that the two agree, and a wrong pair still compiles. When one of those functions is missing, the failure does not say which. The tests also pass the raw library handle to each lookup, and the fixture closes it by hand behind a null check. Please remove this repetition: one mention of a name should be enough, a missing function should be named, and the fixture alone should deal with the handle. Keep every existing check.

The fixture opens the bundle with dlopen, stores the result in a raw void* called handle, and closes it in TearDown if it is not null. On top of that sits find, a small template that casts the result of dlsym to a pointer to whatever function type the caller supplies. The first test does not use find and calls dlsym (handle, ...) itself in four places. The second test uses find six times, each time in the form find<decltype (Path_new)> ("Path_new").

The weak point is that doubled name. The comment on find already warns that the cast checks nothing and that the type must come from the function's own declaration, yet the code leaves it to the reader to see that the decltype and the string agree. Take a slip such as find<decltype (Path_delete)> ("Path_clear"). Both functions take one void* and return void, so the line compiles, the pointer is not null, and pathDelete (path) empties the path without freeing it. None of the expectations in the test would notice. With a pair whose parameters differ, the call would go through a pointer of the wrong type, which is undefined behaviour.

The single assertion after the six lookups is the second awkward spot. It joins all six pointers with &&, so if the bundle lacked add_routing, the failure would print the whole condition and say that it is false, without saying which of the six is null. The first test does better, because it streams the name for each row of the table. The second test should be as clear.

To write the name once, I need both the identifier, for decltype, and its spelling, for dlsym. A template cannot do that: it can take the function as an argument, but it cannot recover the name as text. I could search scriptexports::table for a matching string, but that would still start from a string and would not tie it to the type. The preprocessor does exactly this job with the # operator, and the export table is already expanded that way in the program's own header. So I choose a macro, BRIVOTA_BUNDLE_FUNCTION, which takes the local variable's name and the exported function's name, declares the pointer, and asserts that it is not null with the function's name as the message. Once it does the cast, find has no callers left in the fixture's tests and can go.

The macro has to contain the assertion itself, because ASSERT_TRUE returns from the enclosing function on failure. Inside a helper function it would only leave the helper, and the test body would go on to call a null pointer. Expanded in the test body, it stops the test at the first missing function. That differs slightly from today, when all six lookups happen before the one check, but the outcome is the same: the test fails before anything from the bundle is called. For a bundle without add_routing, the message now ends with add_routing. I define the macro just before the only test that uses it and undefine it right after, so that it does not spread further.

For the handle, I let a std::unique_ptr<void, Close> own it, where Close calls dlclose. A unique_ptr does not call its deleter on null, so the explicit null check and the whole of TearDown become unnecessary. The library is then closed when GoogleTest destroys the fixture object, which is shortly after TearDown would have run and still before the next test's fixture is created. No test object keeps a pointer into the bundle beyond its own body, so the later moment does no harm. This needs the <memory> header.

All lookups then go through one member, symbol, which passes handle.get() to dlsym. I make the handle private, so a test cannot bypass that member. The remark that dlsym also searches the library's dependencies moves to symbol, since it is true of each lookup and not just of the two JUCE names. The comment beside those names keeps the conclusion that matters there, namely that null rules out the dependencies as well.

One detail in SetUp needs care. dlerror must still report the dlopen failure, so nothing may call the dl functions in between. handle.reset on an empty pointer runs no deleter, so when dlopen returns null the error text is intact when the assertion reads it. I compare handle.get() with nullptr in ASSERT_NE, so GoogleTest has an ordinary pointer to print rather than a smart pointer to void. The comment above SetUp mentions TearDown and its null check, so it has to be reworded. Its main point stays: a fatal failure there skips the test body, which is why symbol does not check the handle.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that each present check survives: every table row and the three entry points are found, the two mangled JUCE names are not, Path_new in the bundle differs from the program's own, and the text, sentinel and null window expectations stay as they are. The six function types are still taken by decltype from the same declarations, so the calls in the second test compile unchanged.

@@ -2,6 +2,7 @@
 // (ffi.load (tessel_binary_path): a private dlopen), and nothing of its JUCE copy.
 
 #include <dlfcn.h>
+#include <memory>
 
 #include "BundleHost.h"
 #include "lua/exports/ScriptExports.h"
@@ -14,54 +15,58 @@
 class TesselBundleExports : public ::testing::Test
 {
 protected:
-    // A fatal failure here makes GoogleTest skip the test body, so the tests use the handle
-    // without checking it. TearDown still runs, hence its null check.
+    // A fatal failure here makes GoogleTest skip the test body, so symbol() uses the handle
+    // without checking it.
     void SetUp() override
     {
         const auto library = tesselBundle().getChildFile ("Contents/x86_64-linux/Tessel.so");
         ASSERT_TRUE (library.existsAsFile()) << library.getFullPathName();
         // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps
         // the bundle's symbols from serving other libraries.
-        handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE (handle, nullptr) << dlerror();
+        handle.reset (dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE (handle.get(), nullptr) << dlerror();
     }
 
-    void TearDown() override
+    // The name's address, or null when it is absent. dlsym searches the bundle and also the
+    // libraries it depends on.
+    void* symbol (const char* name) const { return dlsym (handle.get(), name); }
+
+private:
+    struct Close
     {
-        if (handle != nullptr)
-            dlclose (handle);
-    }
+        void operator() (void* library) const { dlclose (library); }
+    };
 
-    // The cast checks nothing: the type must come from the function's own declaration, as decltype
-    // gives it below. An absent name gives null.
-    template <typename Function>
-    Function* find (const char* name) { return reinterpret_cast<Function*> (dlsym (handle, name)); }
-
-    void* handle = nullptr;
+    std::unique_ptr<void, Close> handle;
 };
 
 TEST_F (TesselBundleExports, EveryFunctionOfTheTableAndTheEntryPointsAndNoJuce)
 {
     for (const auto& e : scriptexports::table)
-        EXPECT_NE (dlsym (handle, e.name), nullptr) << e.name;
+        EXPECT_NE (symbol (e.name), nullptr) << e.name;
     for (auto* entry : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
-        EXPECT_NE (dlsym (handle, entry), nullptr) << entry;
+        EXPECT_NE (symbol (entry), nullptr) << entry;
     // The mangled names of juce::String's default constructor and
-    // juce::MessageManager::getInstance. dlsym also searches the library's dependencies, so null
-    // means that none of those exports them either.
-    EXPECT_EQ (dlsym (handle, "_ZN4juce6StringC1Ev"), nullptr);
-    EXPECT_EQ (dlsym (handle, "_ZN4juce14MessageManager11getInstanceEv"), nullptr);
+    // juce::MessageManager::getInstance. Null means that no dependency exports them either.
+    EXPECT_EQ (symbol ("_ZN4juce6StringC1Ev"), nullptr);
+    EXPECT_EQ (symbol ("_ZN4juce14MessageManager11getInstanceEv"), nullptr);
 }
+
+// Declares the variable as a pointer to the bundle's function of that name, and ends the test when
+// the bundle lacks it. The cast checks nothing, so the type and the text looked up both come from
+// the one name given here.
+#define BRIVOTA_BUNDLE_FUNCTION(variable, name) \
+    auto* variable = reinterpret_cast<decltype (name)*> (symbol (#name)); \
+    ASSERT_TRUE (variable != nullptr) << #name
 
 TEST_F (TesselBundleExports, TheBundlesOwnCopiesWorkAndRefuseANullWindow)
 {
-    auto* pathNew = find<decltype (Path_new)> ("Path_new");
-    auto* addRectangle = find<decltype (Path_addRectangle)> ("Path_addRectangle");
-    auto* toText = find<decltype (Path_toString)> ("Path_toString");
-    auto* pathDelete = find<decltype (Path_delete)> ("Path_delete");
-    auto* route = find<decltype (add_routing)> ("add_routing");
-    auto* property = find<decltype (get_block_property)> ("get_block_property");
-    ASSERT_TRUE (pathNew && addRectangle && toText && pathDelete && route && property);
+    BRIVOTA_BUNDLE_FUNCTION (pathNew, Path_new);
+    BRIVOTA_BUNDLE_FUNCTION (addRectangle, Path_addRectangle);
+    BRIVOTA_BUNDLE_FUNCTION (toText, Path_toString);
+    BRIVOTA_BUNDLE_FUNCTION (pathDelete, Path_delete);
+    BRIVOTA_BUNDLE_FUNCTION (route, add_routing);
+    BRIVOTA_BUNDLE_FUNCTION (property, get_block_property);
     // Not this program's: the bundle's own.
     EXPECT_NE ((void*) pathNew, (void*) &Path_new);
 
@@ -84,5 +89,7 @@
     EXPECT_STREQ (property (nullptr, 1, "name"), "");
 }
 
+#undef BRIVOTA_BUNDLE_FUNCTION
+
 } // namespace
 } // namespace brivota::test
